ark_copyto_bench should give ratios that can be trusted. Today it times all CopyTo runs, then all cp runs, then all cp + sync runs, so a change in disk speed looks like a difference between them. The removal of the old target is timed too, and only a median is printed. Wanted: the three ways alternate, only the copy is timed, and each starts from a settled disk. Times and ratios show median, lowest and highest, with a true median for even run counts. A `--warmup W` option (default 1) sets the untimed rounds. A failure names the way concerned.

The program exists for its two ratios, CopyTo against `cp` and CopyTo against `cp` followed by `sync`. The header says that they tell whether the copy loop needs work, so a ratio that is wrong for reasons outside the copy loop sends somebody to tune code that is fine, or hides a loop that is slow. I therefore judge the present measurement by what can move a ratio other than the copying itself.

The first such thing is the order. `MedianMs` runs one step `runs` times and returns, and `main` calls it three times in a row. With the default of 5, the five CopyTo runs finish before the first `cp` starts. If the disk becomes slower or busier between the series, the whole difference lands in the ratio, and a median within one series cannot remove it.

An example shows the size of the effect. Suppose every copy takes 100 ms in any of the three ways, and the disk then slows down so that each copy after the fifth takes 200 ms. Today the CopyTo median is 100 and the `cp` median is 200, so the program prints a ratio of 0.50 and CopyTo looks twice as fast as `cp`, although they are equal.

With rounds that copy once in each way, and no warm-up for this example, copies one to three form the first round and copies four to six the second. CopyTo and `cp` both see 100, 100, 200, 200, 200, so each of the five ratios between them is 1. The `cp + sync` ratio is 0.5 in the second round only, where the slowdown falls inside the round. Its median is still 1.00, and the 0.50 appears as the lowest value, where it warns the reader instead of misleading them.

For that to work the ratio has to be formed within a round and its median taken afterwards. Dividing the two medians would be closer to the present code, but the two medians can come from different rounds, and then the pairing that the alternation provides is lost. `RatioOf` therefore divides the times position by position, which is valid because a round either records a time for each contender or ends the program with a failure.

The second weakness is what gets timed. Each step begins with `fs::remove(target)`, and the clock is already running by then. The present comment argues that this is alike in all three series, but an equal extra cost does not cancel in a ratio: it pulls the ratio towards 1. If two copies take 120 ms and 80 ms, the ratio is 1.50, but with 40 ms of removal in each it becomes 160 / 120, about 1.33. The cost is probably not even equal, since removing a file whose data is still being written can take longer than removing one that is already on the disk.

The third is the state that one copy leaves for the next. Plain `cp` returns without flushing, so its data may still be on its way to the disk when the following step starts. Once the ways alternate this matters more than before, because the copy after each `cp` is `cp + sync`, which waits for the disk. Alternation alone would thus exchange one bias for another. I want the old target removed and a plain `sync` run before each copy, both outside the timed part.

I put that preparation into a small function of its own, `Settle`, built on `Run`, which already starts programs without a shell and reports whether they exited with 0. The bench depends on the `sync` program already, so nothing new has to be installed. A `sync` without arguments also writes out what other programs have pending, which makes the bench slower to run on a busy machine. That time is not measured, and a quieter disk at the start is exactly what is wanted.

The very first copies have costs that later ones do not, such as loading the `cp` and `sync` programs. A median of five hides one such outlier, but the range I want to print would show it in nearly each report. So there are untimed rounds first, one by default, with `--warmup` to change the number. The lower bound is 0 and not 1 as for the other two options, because measuring without a warm-up is a reasonable wish. Counting rounds from `-warmup` up to `runs` lets one loop serve both kinds, and only rounds from 0 on are recorded.

The median also needs care. `times[times.size() / 2]` on sorted values is the middle one for an odd count, but the upper of the two middle ones for an even count. With `--runs 2` and times of 80 and 120, the program reports 120 today, which is simply the slower run. `SpreadOf` averages the two middle values and gives 100. For an odd count the value picked by position is the same as now. The function needs at least one value, and `runs` is never below 1, so it always has one.

Printing the lowest and highest beside the median is what lets a person judge the ratio. A median of 1.10 with a range from 1.08 to 1.13 points at a real difference, while the same 1.10 with a range from 0.80 to 1.60 says very little. A standard deviation would be another choice, but with five values, and outliers mostly on the slow side, the plain range is easier to read and assumes nothing about the distribution.

For the structure, three parallel sets of variables would make both the alternating loop and the report repetitive. A list of contenders, each with its name, its copy step and its recorded times, lets one loop run the rounds and two short loops print the table. The step is held in a `std::function`, and the cost of calling through it is far below anything a file copy would show. CopyTo stays first in the list, because the ratio loop divides the first contender by each of the others.

Failure handling becomes simpler as well. `MedianMs` signals a failed step with -1, and `main` has to test all three results before it may divide. `RunRounds` returns false instead, so no special value can reach a ratio. It knows which contender was running, so the message can name it, where the present text only says that a copy failed. A failed preparation gets a different message, since it is not the copy's fault. The exit code stays 1.

The report layout changes, so a script that parses the present lines would have to follow; whether one exists still has to be checked, though the program is probably read by people. A timing bench has no exact figures to assert, but its arithmetic can be pinned down by hand: 80 and 120 must give 100, one run must give three equal columns, and the slowing disk above must give a median ratio of 1.00. Running with `--warmup 0 --runs 1` also covers the shortest path through the loop.

@@ -1,7 +1,10 @@
-// ark_copyto_bench [--megabytes N] [--runs R]: CopyTo of the file list
-// model, from the cached copy of one file of N MiB (default 100) fetched
-// from arkmfp at 127.0.0.1, to a new place on the same disk, against
-// `cp` of the same file. Each figure is the median of R runs (default 5).
+// ark_copyto_bench [--megabytes N] [--runs R] [--warmup W]: CopyTo of the
+// file list model, from the cached copy of one file of N MiB (default 100)
+// fetched from arkmfp at 127.0.0.1, to a new place on the same disk, against
+// `cp` of the same file. The ways of copying take turns: each round copies
+// once in every way, first in W untimed rounds (default 1), then in R timed
+// ones (default 5). Times and ratios are given as median, lowest and highest
+// of the timed rounds; a ratio compares two copies of the same round.
 // CopyTo flushes the new file to the disk before it takes the target's
 // name, so `cp` followed by `sync` of that file is timed as well.
 // No goal: the ratios tell whether the copy loop needs work.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +79,13 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives every copy the same start: no old target, and nothing of an earlier copy still waiting to
+// be written, which would otherwise share the disk with the next one.
+bool Settle(const std::string& target) {
+    fs::remove(target);
+    return Run({"sync"});
+}
+
 // The block holds 131072 words of 8 bytes, exactly 1 MiB. The fixed seed repeats the same bytes in
 // every run of the program. A failed write leaves the stream failed, so one check at the end
 // covers all the writes.
@@ -91,18 +102,59 @@
     return static_cast<bool>(out);
 }
 
-// Times the whole step, including any clean-up it does first. The first failing step ends the
-// series with -1, which no real duration can equal because the clock is steady.
-template <typename Step> double MedianMs(int runs, Step step) {
+// One way to make the copy, and the milliseconds it took in each timed round.
+struct Contender {
+    std::string name;
+    std::function<bool()> copy;
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        if (!step())
-            return -1;
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+};
+
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Needs at least one value. An even count has no middle value, so the two nearest are averaged.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Divides round by round, so that a disk which slows down between rounds affects both sides alike.
+Spread RatioOf(const Contender& above, const Contender& below) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < above.times.size(); ++round)
+        ratios.push_back(above.times[round] / below.times[round]);
+    return SpreadOf(ratios);
+}
+
+// Only the copy itself is timed, not the preparation before it. The first failure is reported and
+// ends all rounds.
+bool RunRounds(std::vector<Contender>& contenders, const std::string& target, int warmup,
+               int runs) {
+    // The rounds below 0 are the warm-up and leave no times.
+    for (int round = -warmup; round < runs; ++round) {
+        for (Contender& contender : contenders) {
+            if (!Settle(target)) {
+                std::fprintf(stderr, "cannot settle the disk before %s\n", contender.name.c_str());
+                return false;
+            }
+            const auto start = Clock::now();
+            const bool copied = contender.copy();
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            if (!copied) {
+                std::fprintf(stderr, "the copy with %s failed\n", contender.name.c_str());
+                return false;
+            }
+            if (round >= 0)
+                contender.times.push_back(elapsed.count());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +162,7 @@
 int main(int argc, char** argv) {
     int megabytes = 100;
     int runs = 5;
+    int warmup = 1;
     // Options are taken in pairs: an unknown one is skipped with its value, and a last argument
     // without a partner is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -117,6 +170,8 @@
             megabytes = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--warmup") == 0)
+            warmup = std::max(0, std::atoi(argv[i + 1]));
     }
     // The active library is set by pointer, so this object lives in main, beyond everything that
     // may load from it.
@@ -186,32 +241,30 @@
     const std::string source = model.ItemById(ids[0])->localPath;
     const std::string target = work.Path() + "/copy.jpg";
 
-    // Removing the old target makes each run create a new file. It is timed, but in all three
-    // series alike.
-    const double copyTo = MedianMs(runs, [&] {
-        fs::remove(target);
-        return model.CopyTo(ids[0], target, aborted) == 1;
-    });
-    // This figure includes starting the cp process and waiting for it, which CopyTo does not have;
-    // the share is largest for small files.
-    const double cp = MedianMs(runs, [&] {
-        fs::remove(target);
-        return Run({"cp", source, target});
-    });
-    // Both programs run in turn, so two process starts are counted here.
-    const double cpSync = MedianMs(runs, [&] {
-        fs::remove(target);
-        return Run({"cp", source, target}) && Run({"sync", target});
-    });
-    // Catches the -1 of a failed series before it can enter a ratio.
-    if (copyTo < 0 || cp < 0 || cpSync < 0) {
-        std::fprintf(stderr, "a copy failed\n");
-        return 1;
-    }
-    std::printf("file            %d MiB, median of %d runs\n", megabytes, runs);
-    std::printf("CopyTo          %9.1f ms\n", copyTo);
-    // A ratio above 1 means CopyTo was slower: 120 ms against 80 ms prints 1.50.
-    std::printf("cp              %9.1f ms   CopyTo / cp      = %.2f\n", cp, copyTo / cp);
-    std::printf("cp + sync       %9.1f ms   CopyTo / cp+sync = %.2f\n", cpSync, copyTo / cpSync);
+    // CopyTo comes first: the ratios below divide it by each of the others. The figure of cp
+    // includes starting the process and waiting for it, which CopyTo does not have; the share is
+    // largest for small files. The last way runs two programs, so it counts two process starts.
+    std::vector<Contender> contenders = {
+        {"CopyTo", [&] { return model.CopyTo(ids[0], target, aborted) == 1; }, {}},
+        {"cp", [&] { return Run({"cp", source, target}); }, {}},
+        {"cp + sync", [&] { return Run({"cp", source, target}) && Run({"sync", target}); }, {}},
+    };
+    if (!RunRounds(contenders, target, warmup, runs))
+        return 1;
+
+    std::printf("file of %d MiB, timed rounds: %d, warm-up rounds: %d\n", megabytes, runs, warmup);
+    std::printf("%-20s %9s %9s %9s\n", "", "median", "lowest", "highest");
+    for (const Contender& contender : contenders) {
+        const Spread ms = SpreadOf(contender.times);
+        std::printf("%-20s %9.1f %9.1f %9.1f ms\n", contender.name.c_str(), ms.median, ms.lowest,
+                    ms.highest);
+    }
+    // A ratio above 1 means CopyTo was slower: 120 ms against 80 ms in one round gives 1.50. When
+    // lowest and highest lie on both sides of 1, the rounds disagree about which is faster.
+    for (size_t other = 1; other < contenders.size(); ++other) {
+        const Spread ratio = RatioOf(contenders[0], contenders[other]);
+        std::printf("CopyTo / %-11s %9.2f %9.2f %9.2f\n", contenders[other].name.c_str(),
+                    ratio.median, ratio.lowest, ratio.highest);
+    }
     return 0;
 }
